When a step of a screen walk goes wrong, the report is often too thin to act on. A `scene`, `until` or `press` step that runs out of frames says only that it did not happen, not what the game was showing instead. A step whose argument is missing can wait out the whole limit before it fails. `run 1,5` and `match 2.5` are quietly cut to 1 and 2, so the wrong moment or level gets pictured. Timeouts should say what was in the way, missing arguments should fail at once, and malformed numbers should be refused with a message naming what is accepted.

Script authors learn about a bad step from the text that `Advance` hands to `Fail`, so that text has to carry enough to correct the script. There are three weak spots today: a wait that runs out, a verb written without its argument, and a number with something left over after it. All three end in a report that is vague, late or missing, and I want to treat them together because they are all about how a step explains its own failure.

The wait comes first. When `++waited_ > MAX_WAIT_FRAMES` holds, `Advance` reports the step and the number of frames, and that is all. The cause is that `Act` returns `Result::Wait` for `scene`, `until` and `press` from one-line conditionals that never touch `why`. By the time the limit is reached, the knowledge of what the last try found is already lost.

`Act` already receives `why` by reference, so the natural fix is to let a waiting step fill it as well. The string that `Advance` has after the last try then describes exactly that try, and the timeout text can end with it. The alternative is to have `Advance` work out the cause after the timeout, but then it would have to parse the verb a second time and repeat the tests that `Act` has just made.

For `scene` the useful fact is which scene is active instead. For `until` it is that no object of that name is on show, together with the active scene, since waiting in the wrong scene is a likely mistake. For `press` there are two different situations: the object never came up, or it is there and cannot be pressed. The first points to the steps before it or to a misspelt name, while the second points to the state of the button.

To tell those two `press` cases apart I use `Shown`, which the `until` step already calls, and only after `PressButton` has returned false. `UiQuery::FindButton` would be another candidate, but its declaration does not say whether it skips inactive buttons, so a null from it would be ambiguous. With `Shown` I can word the result as "is on show but cannot be pressed", which also holds for an object that carries no button at all.

Take `press PlayButton` while the scene `Start` is active and no such object is up. Today the text given to `Fail` is `'press PlayButton' did not happen in`, followed by the value of `MAX_WAIT_FRAMES` and the word `frames`. With the reason appended, it goes on with `: no object 'PlayButton' is on show while the scene 'Start' is active`. The opening of the text stays as it is, so anyone who searches a log for the old phrase still finds it.

The second weak spot is the missing argument. A bare `press` calls `PressButton` with an empty name on every frame, and a bare `scene` compares the active scene's name with an empty text. Neither can reasonably succeed, so both use up the whole wait before they report anything. A bare `load` is worse, because it calls `LoadScene` with an empty name and returns `Result::Done`, so the step counts as finished.

One check ahead of the verbs handles this better than a test inside each branch. A small table pairs each verb that takes an argument with a description of it, and an empty `arg` for such a verb fails at once with, for example, `needs the name of a button`. The actions documented for the walk give me the entries: `load`, `scene`, `until`, `play`, `press`, `run`, `match`, `popup`, `outofstuff`, `boss` and `newmonster`. Verbs that stand alone, such as `menu` or `win`, are not in the table, and neither is an unknown verb, so all of these pass the check untouched.

The third weak spot is the number. `std::stof` and `std::stoi` stop at the first character they cannot use and report success for what they have read. `run 1,5` therefore gives 1, which passes the range test, and the step plays one second instead of one and a half. `match 2.5` gives level 2 in the same way. Nothing is reported, and the picture taken afterwards is simply of the wrong moment or the wrong level.

Both functions can return the position where they stopped, so I ask for it and keep the value only when nothing but spaces, tabs or carriage returns follows. Otherwise the variable stays at 0, which `run` and `match` both refuse already. Trailing blanks have to remain legal, because the argument is the rest of the step's text and `run 2 ` works today. Reading through a string stream instead would also work, but it could treat unusual spellings differently from `std::stof`, and I see no reason to risk that.

The messages of these two verbs also need work. `a number of game seconds` does not say that it describes what was expected, and it leaves out the upper bound that the condition enforces. `a level from 1 or 'endless'` forgets `tutorial`, although the branch just above accepts it. The new texts start with `needs`, take their description from the same table, and quote the argument that was given. For `match 2.5` that is `needs a level from 1, 'endless' or 'tutorial', not '2.5'`, and for `run` the range is built from `MAX_PLAY_SECONDS` so that it cannot drift from the test.

Some behaviour changes, and a script author can notice it. A walk that contains `run 5s` plays five seconds today and loses that screen afterwards. I accept that, since the documented argument is a plain number of seconds and the message shows what to write. The negated form of the range test stays, so NaN is still refused, and a number too large for `std::stof` or `std::stoi` still throws, leaves 0 behind and is refused. The comment above `Act` has to change too, because `why` now has a meaning on `Wait` as well as on `Fail`.

Tests should pin down that `press` without a name fails on its first try, that `run 1,5` and `match 2.5` are refused, and that `run 2 ` with a trailing space is still accepted. A timeout test should cover `press` both with the object absent and with it shown but not interactable, since those are the two texts most easily swapped. `ReadScreenWalk` and its messages are not involved, so the unit tests that compare its results have no reason to change. Whether any other test compares the old `run` or `match` wording still has to be checked.

@@ -54,6 +54,33 @@
     for (const auto& [n, v] : DescribeEnum(E{}).values)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// What the verb needs as its argument, worded to follow "needs". Null for a verb that stands alone,
+// and for an unknown one, which Act reports itself.
+const char* ArgumentOf(const std::string& verb) {
+    static constexpr std::pair<const char*, const char*> ARGUMENTS[] = {
+        {"load", "the name of a scene"},
+        {"scene", "the name of a scene"},
+        {"until", "the name of an object"},
+        {"play", "the name of an object"},
+        {"press", "the name of a button"},
+        {"run", "a number of game seconds"},
+        {"match", "a level from 1, 'endless' or 'tutorial'"},
+        {"popup", "a popup type"},
+        {"outofstuff", "an item"},
+        {"boss", "a monster ID"},
+        {"newmonster", "a monster ID"},
+    };
+    for (const auto& [name, argument] : ARGUMENTS)
+        if (verb == name) return argument;
+    return nullptr;
+}
+
+// Whether only blanks follow from `end` on. stof and stoi stop at the first character they cannot
+// use, so without this test "1,5" would pass for 1.
+bool OnlyBlanksFrom(const std::string& text, std::size_t end) {
+    return text.find_first_not_of(" \t\r", end) == std::string::npos;
 }
 
 // An empty `parent` accepts any position in the tree; otherwise only the immediate parent's name
@@ -157,8 +184,9 @@
             // A step may wait 600 times; the 601st unsuccessful try fails it. The count restarts
             // whenever a step is done.
             if (++waited_ > MAX_WAIT_FRAMES) {
+                // `why` is what the last try found in its way.
                 Fail("'" + screen.steps[step_] + "' did not happen in " +
-                     std::to_string(MAX_WAIT_FRAMES) + " frames");
+                     std::to_string(MAX_WAIT_FRAMES) + " frames: " + why);
                 continue;
             }
             return true;
@@ -209,7 +237,8 @@
 }
 
 // Wait means the same step is run again on the next frame, so a verb may return it only while it
-// has had no effect yet. On Fail, `why` holds the reason that Advance reports.
+// has had no effect yet. On Fail, `why` holds the reason that Advance reports. On Wait it holds
+// what is in the way of the step, which Advance reports if the wait runs out.
 ScreenWalk::Result ScreenWalk::Act(GameSession& session, const std::string& step,
                                    std::string& why) {
     using namespace Quarlow::TowerDefense;
@@ -228,24 +257,54 @@
         return popups != nullptr;
     };
 
-    if (verb == "scene")
-        return world.scenes().activeSceneName() == arg ? Result::Done : Result::Wait;
-    if (verb == "until") return Shown(world, arg) ? Result::Done : Result::Wait;
-    if (verb == "press") return engine::UiQuery::PressButton(arg) ? Result::Done : Result::Wait;
+    // Without its argument a verb would look for an empty name, and some would wait for it until
+    // the limit, so the step fails before anything is tried.
+    const char* needed = ArgumentOf(verb);
+    if (needed && arg.empty()) {
+        why = std::string("needs ") + needed;
+        return Result::Fail;
+    }
+    auto whileActive = [&] {
+        return " while the scene '" + world.scenes().activeSceneName() + "' is active";
+    };
+
+    if (verb == "scene") {
+        if (world.scenes().activeSceneName() == arg) return Result::Done;
+        why = "the active scene is '" + world.scenes().activeSceneName() + "'";
+        return Result::Wait;
+    }
+    if (verb == "until") {
+        if (Shown(world, arg)) return Result::Done;
+        why = "no object '" + arg + "' is on show" + whileActive();
+        return Result::Wait;
+    }
+    if (verb == "press") {
+        if (engine::UiQuery::PressButton(arg)) return Result::Done;
+        // A button that is up but blocked needs another remedy than one that never came up.
+        if (Shown(world, arg))
+            why = "'" + arg + "' is on show but cannot be pressed" + whileActive();
+        else
+            why = "no object '" + arg + "' is on show" + whileActive();
+        return Result::Wait;
+    }
     if (verb == "load") {
         world.scenes().LoadScene(arg);
         return Result::Done;
     }
     if (verb == "run") {
         float seconds = 0;
-        // Text that is no number leaves `seconds` at 0, which the range test refuses. The negated
-        // form of that test also refuses NaN, which stof can return.
+        // Text that is no number, or has more than blanks after it, leaves `seconds` at 0, which
+        // the range test refuses. The negated form of that test also refuses NaN, which stof can
+        // return.
         try {
-            seconds = std::stof(arg);
+            std::size_t end = 0;
+            const float number = std::stof(arg, &end);
+            if (OnlyBlanksFrom(arg, end)) seconds = number;
         } catch (...) {
         }
         if (!(seconds > 0 && seconds <= MAX_PLAY_SECONDS)) {
-            why = "a number of game seconds";
+            why = std::string("needs ") + needed + " above 0 and up to " +
+                  std::to_string(static_cast<int>(MAX_PLAY_SECONDS)) + ", not '" + arg + "'";
             return Result::Fail;
         }
         // All these frames run inside one Advance call, so none is drawn. The popup manager is
@@ -270,13 +329,16 @@
         } else if (arg == "tutorial") {
             choice.scene = STATIC_VALUE::TUTORIAL_SCENE;
         } else {
+            // As with `run`, whatever is not wholly a number stays 0 and is refused.
             int level = 0;
             try {
-                level = std::stoi(arg);
+                std::size_t end = 0;
+                const int number = std::stoi(arg, &end);
+                if (OnlyBlanksFrom(arg, end)) level = number;
             } catch (...) {
             }
             if (level < 1) {
-                why = "a level from 1 or 'endless'";
+                why = std::string("needs ") + needed + ", not '" + arg + "'";
                 return Result::Fail;
             }
             // Scripts count levels from 1 across all stages, while MatchChoice counts both from 0.
